The test that follows the picture's spoken description through the guided solution compares it only after the steps that draw a stage. If a step that only writes text emptied or altered the description, and the next drawing step put it right, nobody would notice, yet a screen reader user would hear the wrong thing in between. Nor does any test go on to a second exercise, where bars of the finished drawing could linger. Check the summary and the parts after each help step of the solution, for a first exercise and for another one made after it.

The walk in CreceConCadaEtapaHastaNombrarCadaBarra is driven by the table of stages. For each row, an inner loop asks for help until the row's step has been shown, and only then are f.Picture1.descripcion and f.Picture1.partes compared. The steps between two rows are executed, but nothing looks at the picture after them. The comment above the loop says as much: the row for step 9 asks for steps 3 to 9.

That leaves a real gap, because a screen reader user can explore the picture at any moment, not just after a drawing step. Suppose step 3 left descripcion empty and step 9 wrote the full text again. Under the present loop the comparison for step 2 passes, steps 3 to 9 run unobserved, and the comparison for step 9 passes too. The student would have had an undescribed drawing for six steps, from 3 to 8, and the test would stay green.

The remedy is to let the step count drive the loop and to make the table only say when the expectation changes. After each Ayuda I look at the next row: if its paso is the step just shown, its resumen replaces the expected one and its partesNuevas are appended. Otherwise the expectation stays what it was. Both comparisons then run after every step. With the same fault, the first failure would read "tras el paso 3", which names the step at fault instead of the stage that follows it.

The expectation for the quiet steps follows from what the program promises. Each drawing stage leaves a description of everything drawn up to it, and a step without a stage adds nothing to the drawing. The table already marks its paso field as the step that draws the stage, so between two rows the earlier description has to hold. The test on step 5 relies on this as well, since it reads the sheet's part from the picture three steps after step 2 drew it.

The second gap is what happens after the last step. Rehacer makes a new exercise, and its first help step draws a clean sheet. The description should then name the sheet and its title again, and nothing of the old drawing. The present test ends with the part "Rectángulo del intervalo 12: de 5020 a 5420 pesos, frecuencia 6." and never starts another exercise. A description that only ever accumulated parts would therefore pass it.

In the new case the whole solution is walked, Rehacer is executed, and the solution is walked again from an empty expectation. After the first Ayuda of the second round, the expected summary is "Dibujo del histograma: la hoja cuadriculada con su título." and the expected parts are only those of the first row. If the twelve rectangles lingered, the comparison of partes would fail at step 2. A SCOPED_TRACE marks the second round, because the step number alone would not tell the two rounds apart.

The same table can serve both rounds because the fake random source is told the single value 0.25 and repeats its last value whatever the seed. The second exercise therefore has the same classes and frequencies as the first. I considered giving the second exercise other values, but that would need a second table worked out by hand. The leftovers I want to catch already show with equal exercises, since the early stages of the second round must lack the later parts of the first.

Two tests now need the table, so it has to leave the body of the first one. I turn the opening of that test into a function, etapas(), that returns a static vector. The struct Tras can stay local to it, with const auto& as the return type, so neither the struct nor any row has to be touched. Keeping the rows as they are matters here: they are the hand-checked part, and it should be evident that no expected text has changed.

The setup is also repeated: the screen size, the random value, Form_Load and the Ejercicio command appear in both existing tests. A small struct derived from falso::FormularioFalso does this in its constructor, and the step 5 test uses it too. A googletest fixture would work as well, but it would turn these cases into TEST_F, and googletest rejects a suite that mixes TEST and TEST_F. A plain struct avoids depending on whether the suite name is used elsewhere.

Letting the steps drive the loop brings one risk: a row whose paso is never reached would be skipped silently, along with every row after it. Under the old loop each row was compared by construction. So once the last step is done, the walk asserts that the table has been used up. The upper bound is ultimoPaso, the program's own constant for the last step, which is 16. The lower bound stays at 2, because a new exercise already shows step 1.

I leave one moment unasserted: right after Rehacer, before any help. What the description holds then is probably of no consequence, since the sheet has yet to be drawn, and I do not want to fix a behaviour that nothing promises. What has to be pinned down is the description after each of the steps 2 to 16, in both rounds. No earlier comparison is lost, because the drawing steps are among those steps and are still compared whole.

@@ -1,5 +1,6 @@
 // The picture described in words, stage by stage, for a screen reader: a summary of what is
-// drawn so far, and its parts one by one.
+// drawn so far, and its parts one by one. It holds through the steps that draw nothing, and
+// starts again with each new exercise.
 #include "toolkit_falso.h"
 
 #include <gtest/gtest.h>
@@ -8,13 +9,9 @@
 
 using disenio::Comando;
 
-// A single form walks through the whole solution, so each later row builds on the state left by
-// the rows before it. The summary is replaced at each stage and compared whole, while the parts
-// pile up in drawing order.
-TEST(DescripcionDelDibujo, CreceConCadaEtapaHastaNombrarCadaBarra) {
-    falso::FormularioFalso f(15360, 11520, {0.25f}); // 12 classes of 400 pesos from 620
-    f.form.Form_Load();
-    f.form.ejecuta(Comando::Ejercicio);
+// The drawing stages of the exercise of EjercicioMostrado. Each row builds on the rows before it:
+// the summary is replaced at each stage, while the parts pile up in drawing order.
+const auto& etapas() {
     struct Tras {
         int paso; // the step that draws the stage
         std::string resumen;
@@ -24,7 +21,7 @@
     // frequency down: 12 + 5 = 17 units make 34 columns, and 11 + 5 = 16 make 32 rows. Labels take
     // every second limit, 620 + 2 * 400 = 1420 and so on to 5420. The vertical ones end at 12
     // because 11 / 2 = 5.5 rounds to 6.
-    const std::vector<Tras> tras = {
+    static const std::vector<Tras> tras = {
         {2,
          "Dibujo del histograma: la hoja cuadriculada con su título.",
          // Rows by columns, as step 5 says: 32 filas por 34 columnas.
@@ -62,25 +59,56 @@
           "Rectángulo del intervalo 11: de 4620 a 5020 pesos, frecuencia 6.",
           "Rectángulo del intervalo 12: de 5020 a 5420 pesos, frecuencia 6."}},
     };
+    return tras;
+}
+
+// The window with an exercise's statement shown and no step of its solution yet. The random
+// source repeats its one value, so every exercise has 12 classes of 400 pesos from 620.
+struct EjercicioMostrado : falso::FormularioFalso {
+    EjercicioMostrado() : FormularioFalso(15360, 11520, {0.25f}) {
+        form.Form_Load();
+        form.ejecuta(Comando::Ejercicio);
+    }
+};
+
+// Asks for the whole solution and compares the description after every step: a step that draws
+// nothing leaves it as the last stage did.
+void recorreLaSolucion(falso::FormularioFalso& f) {
+    std::string resumen;
     std::vector<std::string> partes;
-    // Starts at 2 because the exercise command already shows step 1. The counter lives outside the
-    // loop over the stages, so the row for step 9 asks for steps 3 to 9 and no step is asked for
-    // twice.
-    int paso = 2;
-    for (const auto& t : tras) {
-        for (; paso <= t.paso; ++paso)
-            f.form.ejecuta(Comando::Ayuda);
-        partes.insert(partes.end(), t.partesNuevas.begin(), t.partesNuevas.end());
-        EXPECT_EQ(f.Picture1.descripcion, t.resumen) << "tras el paso " << t.paso;
-        EXPECT_EQ(f.Picture1.partes, partes) << "tras el paso " << t.paso;
+    auto t = etapas().begin();
+    // Starts at 2 because a new exercise already shows step 1.
+    for (int paso = 2; paso <= ultimoPaso; ++paso) {
+        f.form.ejecuta(Comando::Ayuda);
+        if (t != etapas().end() && t->paso == paso) {
+            resumen = t->resumen;
+            partes.insert(partes.end(), t->partesNuevas.begin(), t->partesNuevas.end());
+            ++t;
+        }
+        EXPECT_EQ(f.Picture1.descripcion, resumen) << "tras el paso " << paso;
+        EXPECT_EQ(f.Picture1.partes, partes) << "tras el paso " << paso;
     }
+    // A row whose step never came would leave itself and the later ones uncompared.
+    EXPECT_TRUE(t == etapas().end());
+}
+
+TEST(DescripcionDelDibujo, CreceConCadaEtapaHastaNombrarCadaBarra) {
+    EjercicioMostrado f;
+    recorreLaSolucion(f);
+}
+
+// Nothing of the finished drawing lingers in the description of the next one.
+TEST(DescripcionDelDibujo, EmpiezaDeNuevoConOtroEjercicio) {
+    EjercicioMostrado f;
+    recorreLaSolucion(f);
+    f.form.ejecuta(Comando::Rehacer);
+    SCOPED_TRACE("segundo ejercicio");
+    recorreLaSolucion(f);
 }
 
 // The sheet's rows and columns are the ones step 5 gives, in its order.
 TEST(DescripcionDelDibujo, FilasYColumnasComoElPaso5) {
-    falso::FormularioFalso f(15360, 11520, {0.25f});
-    f.form.Form_Load();
-    f.form.ejecuta(Comando::Ejercicio);
+    EjercicioMostrado f;
     for (int paso = 2; paso <= 5; ++paso)
         f.form.ejecuta(Comando::Ayuda);
     // The text of step 5 is the entry before the last. With fewer than two entries the unsigned
